The playable-copy checks compare each clip's frames with the clip that the emulated camera holds. When that clip cannot be read, the helper that reads it gives no reason. The result is a bare frame count mismatch or, if the AVI has no frames either, a quantisation lookup at index -1. A frame count or length that does not fit also makes the helper read outside the camera's memory. An unreadable clip should fail the check with the cause stated, and no read should leave the record or the memory. Tests should cover this.

CameraClip is the reference side of the comparison: it loads the camera image, finds the directory record where the clip starts and copies the frames out of camera memory. CheckPlayable then judges the AVI by that copy. If the reference is wrong or missing, the verdict on the AVI means little, so the helper has to be clear about its own failures.

Today it is not. When sim::LoadCameraImage returns false, CameraClip returns the default HeldClip, which has no frames and a quantIndex of -1. When the file number is not found, first stays 0 and the same empty value comes back. The caller cannot tell these two cases apart, and only the quantIndex of -1 tells either of them from a clip that really has no frames.

Two outcomes follow in CheckPlayable. Suppose the image does not load and the AVI has 40 frames. The size comparison then reports 0 against 40, which looks like a fault in the AVI writer although the writer is fine. Suppose instead that the AVI has 0 frames and 0 index rows. The sizes agree, the early return is not taken, and kPercent[held.quantIndex] is evaluated with -1. That is undefined behaviour inside the very check that should report the problem.

The second weakness is in the copying. The loop runs k up to whatever LoadLe16(rec + 48) says and reads three bytes at rec + 50 + 3 * k. A directory record is 256 bytes long and has room for 68 lengths, which the library's header names as record::kMaxFrames. With a count of 69, the last length sits at offsets 254 to 256, so its third byte is already outside the record. Record 1 lies at the very top of camera memory in the default configuration, so for that record the byte is also outside the vector.

The length itself is not checked either. The iterators m.bytes().begin() + at and + at + length go straight into emplace_back. A start block of 0xFFFF gives at = 0xFFFF00, which leaves 256 bytes of the 16 MiB. A length of 256 still fits, while a length of 257 makes the copy read one byte past the end. Under the new lines the first case reads as before and the second returns an error that names frame 0.

I give HeldClip an error string, empty when the clip was read whole. A small fail lambda builds a HeldClip with no frames, index -1 and the reason. Because it builds a fresh value, frames copied before the fault are dropped, and nobody can compare against half a clip by mistake. LoadCameraImage already takes an optional error pointer, so its own explanation goes into the message together with the image path.

An obvious smaller fix is to test quantIndex for -1 before the lookup. That would stop the bad index but would leave the cause unexplained and the reads unbounded. Another option is to put gtest assertions inside CameraClip. The fatal ASSERT macros do not work in a function that returns a value, and non-fatal ones would make the helper's refusals impossible to test without an extra gtest header. An error string in the result matches how AviFile and DecodedJpeg already report trouble to this test.

For the memory check I compare length with m.bytes().size() - at instead of adding the two. The subtraction cannot wrap: at starts at a multiple of 256 below the memory size, and it grows only by lengths that fit, rounded up to 8. The memory size is itself a multiple of 8, so at can reach the end but cannot pass it. I use the end of memory as the limit and not the directory's floor, because the aim is a safe read and not a judgement on where a camera may place its files.

I also refuse a file whose first record is a picture. The search counts records of type 0x00 and 0x08 alike, since both are files, so a picture's number leads to a picture's record. The bytes at offset 48 are a frame count for clips only. With the type checked, the frame loop runs only on records for which that field has a meaning.

In CheckPlayable the error is compared with the empty string, so gtest prints the reason, and the function returns before it looks at frame counts or the quantisation table. A readable clip passes through at least its first record, which sets quantIndex to a value from 0 to 7, so the lookup after the early return always has an index that came from a record. A clip that truly has no frames is still compared by count as it is now.

The new test should pin down the limits on both sides. It writes a sim::CameraMemory with one appended record to a file; the bytes are exactly 16 MiB, which loads as a raw dump. A clip with 68 frames must be read whole, with its index and its first frame's length intact, and 69 must be refused. Likewise 256 bytes from block 0xFFFF must be accepted and 257 refused. A missing image, an absent file number and a picture's number each need their own message, and a refused clip must hold no frames.

Only the test's own helpers change, and the existing comparisons stay as they are. The sample and mixed cameras should pass the new checks, because a clip with more lengths than a record can hold, or with frames beyond memory, would probably not match its AVI today either. The one new include is the directory record header, for record::kMaxFrames. The emulator's memory header already includes it under the same path, so it should resolve here as well.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "api/directory_record.h"
 #include "byte_order.h"
 #include "emulator/camera_emulator.h"
 #include "emulator/camera_image_file.h"
@@ -34,25 +35,35 @@
 struct HeldClip {
   std::vector<std::vector<std::uint8_t>> frames;
   int quantIndex = -1;
+  std::string error;  // why the clip could not be read (no frames then); empty when it was
 };
 
 HeldClip CameraClip(const std::string& image, int number) {
+  const auto fail = [](const std::string& why) { return HeldClip{{}, -1, why}; };
   HeldClip clip;
   sim::CameraEmulator camera;
-  if (!sim::LoadCameraImage(image, camera)) return clip;
+  std::string why;
+  if (!sim::LoadCameraImage(image, camera, &why)) return fail("cannot load " + image + ": " + why);
   const sim::CameraMemory& m = camera.memory();
   std::uint32_t first = 0;
   for (std::uint32_t k = 1, file = 0; k <= m.RecordCount() && first == 0; ++k) {
     const std::uint8_t type = m.Record(k)[0];
     if ((type == 0x00 || type == 0x08) && ++file == std::uint32_t(number)) first = k;
   }
-  if (first == 0) return clip;
+  if (first == 0) return fail("there is no file " + std::to_string(number));
+  if (m.Record(first)[0] != 0x08) return fail("file " + std::to_string(number) + " is not a clip");
   std::size_t at = std::size_t{LoadLe16(m.Record(first) + 1)} * 256;
   for (std::uint32_t j = first; j <= m.LastRecordOf(first); ++j) {
     const std::uint8_t* rec = m.Record(j);
     clip.quantIndex = rec[7] & 7;
-    for (std::uint32_t k = 0; k < LoadLe16(rec + 48); ++k) {
+    const std::uint32_t count = LoadLe16(rec + 48);
+    if (count > record::kMaxFrames)  // the lengths would run out of the record
+      return fail("record " + std::to_string(j) + " counts " + std::to_string(count) + " frames");
+    for (std::uint32_t k = 0; k < count; ++k) {
       const std::uint32_t length = LoadLe24(rec + 50 + 3 * k);
+      if (length > m.bytes().size() - at)
+        return fail("frame " + std::to_string(clip.frames.size()) +
+                    " runs past the camera's memory");
       clip.frames.emplace_back(m.bytes().begin() + at, m.bytes().begin() + at + length);
       at += (length + 7) / 8 * 8;
     }
@@ -97,6 +108,8 @@
   EXPECT_EQ(avi.index.size(), avi.frames.size());
 
   const HeldClip held = CameraClip(image, f.number);
+  EXPECT_EQ(held.error, "") << "the camera's own clip cannot be read";
+  if (!held.error.empty()) return p;
   EXPECT_EQ(held.frames.size(), avi.frames.size());
   if (held.frames.size() != avi.frames.size() || avi.index.size() != avi.frames.size()) return p;
   const std::vector<int> luma = LibjpegLumaTable(kPercent[held.quantIndex]);
@@ -134,6 +147,50 @@
   return clips;
 }
 
+// CheckPlayable judges by what CameraClip reads: a clip is read whole, or the result says
+// why not and holds no frame.
+TEST(Playable, TheCamerasOwnClipIsReadWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string image = dir / "camera.bin";
+  const std::string missing = CameraClip(image, 1).error;
+  EXPECT_TRUE(Has(missing, "cannot load " + image)) << missing;
+
+  // File 1 of a camera with one record: its first frame takes `length` bytes from
+  // `block` on, its other frames none.
+  const auto fileOne = [&image](std::uint8_t type, std::uint32_t block, std::uint32_t count,
+                                std::uint32_t length) {
+    std::uint8_t rec[sim::kRecordBytes] = {};
+    rec[0] = type;
+    StoreLe16(rec + 1, block);
+    rec[7] = 2;
+    StoreLe16(rec + 48, count);
+    StoreLe24(rec + 50, length);
+    sim::CameraMemory memory;
+    EXPECT_TRUE(memory.AppendRecord(rec));
+    WriteFile(image, memory.bytes());  // loads as a raw dump
+    return CameraClip(image, 1);
+  };
+
+  // As many frames as a record has room for, and one more.
+  const HeldClip full = fileOne(0x08, sim::kFirstFileBlock, 68, 12);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.quantIndex, 2);
+  ASSERT_EQ(full.frames.size(), 68u);
+  EXPECT_EQ(full.frames[0].size(), 12u);
+  EXPECT_EQ(CameraClip(image, 2).error, "there is no file 2");
+  const HeldClip crowded = fileOne(0x08, sim::kFirstFileBlock, 69, 12);
+  EXPECT_EQ(crowded.error, "record 1 counts 69 frames");
+  EXPECT_TRUE(crowded.frames.empty());
+
+  // A frame up to the last byte of memory, and one byte further.
+  EXPECT_EQ(fileOne(0x08, 0xFFFF, 1, 256).error, "");
+  const HeldClip beyond = fileOne(0x08, 0xFFFF, 1, 257);
+  EXPECT_EQ(beyond.error, "frame 0 runs past the camera's memory");
+  EXPECT_TRUE(beyond.frames.empty());
+
+  EXPECT_EQ(fileOne(0x00, sim::kFirstFileBlock, 1, 12).error, "file 1 is not a clip");
+}
+
 TEST(Playable, EveryClipOfTheSampleCamera) {
   const std::vector<CameraFile> clips = ClipsOf(SampleCamera());
   if (clips.empty()) GTEST_SKIP() << "this build's sample camera has no clips";
